Several checks in the sales return tests can pass without the behaviour they describe. The second customer's sold line is never found by any search, so its absence proves little. Tried filter values that find nothing have no matching value beside them for part name or a lone first date. A refused add is checked by line count alone, a refused change only by its exception. The failed settlement test never shows that a settlement was attempted. I want these cases to prove both sides: the operation works when allowed, and leaves the stored rows unchanged when refused.

The weakness these places share is that they assert an absence without showing that the presence was possible. A list that is empty, a quantity that did not move and an exception of a broad type are all compatible with the code under test doing the wrong thing for an unrelated reason. I want each such assertion to stand next to a control that differs in the one respect the test is about.

In the sold-line filter test, `XS-2` is inserted by two hand-written statements that fill only a few columns of the line. Every existing assertion expects either `mine` or an empty list, so the id of that line is not even kept. If `XS-2` were unlistable, for instance because a column left out of the insert matters to the search, every assertion would still pass and the claim that another customer's lines stay out would rest on nothing.

I therefore create the second line with `soldLine`, with the same states and the same stock row as the first, and then change its customer, initials and date on the head. The two lines then differ only in their document number and in those head values. I considered giving `soldLine` more parameters, but one test needs the variation, and a single UPDATE beside the call shows the difference more plainly than a longer signature.

The part name filter has the same one-sided shape. It is tried with a name that matches nothing and expects an empty list. A filter that rejected every non-empty name would satisfy that. Trying the fixture's own part name first, with the same customer initials still set, requires the filter to find the line before it is asked to exclude it. The part code and the document number get the same pairing. I use complete values, because whether partial input matches by prefix or anywhere in the text is not something this test should assume.

The lone first date needs a concrete example. With `from` set to 2 November 2026 and `to` reset, the present test expects nothing. That does catch an open-ended interpretation, which would list the December sale. It does not catch an implementation where a lone date never finds anything. With the new assertions, 1 November alone must give `other`, 1 December alone must give `mine`, and 2 November must still give an empty list. I also add a closed range from 15 October to 15 November, which must give `other`, so the date range is seen to select each of the two lines.

For the quantity test, the weakness is in what counts as writing nothing. After a refused quantity such as 3.5, the test compares the error text and then counts the lines of `TH-1`, expecting 0. Adding a line also saves the head, as the state returned by `addLine` indicates. A refusal that came after the head had been saved would leave zero lines and a changed head, and the present count would accept it.

I introduce `storedRows`, which puts selected columns of the heads, the lines, the stock and the customers into one text. For the 3.5 case, the text taken before the call must equal the text after it, and the head must still be in state "0". For the accepted quantity 3, the head must be in state "1", which matches the value the operation returns. I could use the support helper that dumps whole tables, but named columns keep the comparison on values this test cares about and make a mismatch easier to read.

The refused change has a similar gap. Changing the line to 4 must raise `DbError`, but nothing then checks that the line still holds its old values. The next change goes to 2 in a different warehouse, so it varies two things at once and is a poor control. I compare the stored rows around the refusal, then change the line to exactly 3 in the same warehouse with the same price. The quantity is then the only difference between the refused and the accepted call, and the limit itself is shown to be allowed.

I do not compare the message text of the refused change. The test already pins the wording for adding, through `quantityRefusal`, and probably the same text is raised for a change, but that would have to be checked in the operation. The control at 3 establishes the reason without depending on that assumption.

Adding the same sold line twice is also accepted on the exception type alone. The call could fail because of the expected state or the head values just as well as because of the duplicate. I add a second sold line and pass it through `addLine` with the same document, head, input and expected state. If that succeeds while the repeated one is refused, the sold line is what makes the difference. `hasLineFor` is declared for exactly this question, so I check it for both lines as well, and the return must end with two lines. The closing assertion that the first sold line still has 3 returnable stays in force after these extra calls.

The failed settlement test has the largest gap. It lowers `sl_kt` to 1, queues a handler, clicks `Btn_kd` and then verifies that the number, the states and the quantities are unchanged. If the click opened no dialog at all, each of those assertions would hold. I first require the last modal window to be `TForm_xsgl_thd_js`. I take the stored rows inside the handler, just before its confirming click, so the comparison covers the settlement itself and not anything the screen may do while preparing the dialog.

Seeing the dialog still does not prove that its button settles, or that the shortage caused the refusal. I restore `sl_kt` to 3 and repeat the same clicks on the same screen. The return holds 3 pieces, so this time the stock must go from 10 to 13 and the returnable quantity from 3 to 0. The head must reach "2", the return's line "1", and the screen must move to a new number. The price of 9 and the cost of 5 in the fixture give a printed total of 27 and a cost total of 15.

I considered asserting on the refusal message instead of repeating the settlement. That would tie the test to wording or to the way the dialog reports errors, and it would say less. The repeat shows that the failed attempt left the document usable, which is what a user needs after another return has been corrected.

The existing assertions all stay, including the individual ones that follow the failed settlement, because they name the exact value that went wrong more directly than a comparison of joined text. The new control cases follow from the operations' declared rules and from the amounts in the fixtures, so they should hold with the program as it is. What still has to be confirmed is a run on both database engines, since `storedRows` compares text and number formatting may differ between them. That should be harmless, because each comparison is between two readings from the same engine.

@@ -72,6 +72,19 @@
 }
 
 void click(QWidget *form, const char *button) { QTest::mouseClick(child<QAbstractButton>(form, QString::fromLatin1(button)), Qt::LeftButton); }
+
+// The documents, their lines, the stock and the customers as one text: the
+// same before and after an operation that must write nothing.
+QString storedRows()
+{
+    const QStringList parts{
+        rowsText("SELECT ywdh, rk_bs, khmc, zjje_dd, jhje FROM XSGL001 ORDER BY ywdh"),
+        rowsText("SELECT id, ywdh, ck_y_th, ck_dd, sl, xsdj, sl_kt, zzsl, rk_bs FROM XSGL002 ORDER BY id"),
+        rowsText("SELECT id, ck, ck_bs, sl FROM KCGL001 ORDER BY id"),
+        rowsText("SELECT mc FROM KHGL001 ORDER BY mc"),
+    };
+    return parts.join("\n--\n");
+}
 
 } // namespace
 
@@ -153,22 +166,48 @@
     {
         const qint64 stock = addStock("10");
         const qint64 mine = soldLine("XS-1", "2", "1", stock);
-        Sql::exec("INSERT INTO XSGL001 (ywdh, SOFT_ZFDMC, rk_bs, ywrq, khmc) VALUES ('XS-2', ?, '2', '2026-11-01', '李四')", {kShop});
-        Sql::exec("INSERT INTO XSGL002 (ywdh, SOFT_ZFDMC, glkc_id, pjbm, pjmc, sl, sl_kt, rk_bs) VALUES ('XS-2', ?, ?, 'P1', '刹车片', 1, 1, '1')",
-                  {kShop, stock});
+        // the other customer's line is as returnable as the first: only the
+        // number, the customer and the date tell them apart
+        const qint64 other = soldLine("XS-2", "2", "1", stock);
+        Sql::exec("UPDATE XSGL001 SET khmc = '客户乙', khmc_jm = 'KHY', ywrq = '2026-11-01' WHERE ywdh = 'XS-2'");
         SoldLineFilter f;
         f.customer = QStringLiteral("王五");
         QCOMPARE(listed(f), QList<qint64>{mine});
         f.customer = QStringLiteral("ww"); // initials
         QCOMPARE(listed(f), QList<qint64>{mine});
+        // each value that finds nothing has one beside it that finds the line
+        f.partName = QStringLiteral("刹车片");
+        QCOMPARE(listed(f), QList<qint64>{mine});
         f.partName = QStringLiteral("水泵");
         QCOMPARE(listed(f), QList<qint64>{});
+        f.partName.clear();
+        f.partCode = QStringLiteral("P1");
+        QCOMPARE(listed(f), QList<qint64>{mine});
+        f.partCode = QStringLiteral("P9");
+        QCOMPARE(listed(f), QList<qint64>{});
         f = SoldLineFilter{};
+        f.customer = QStringLiteral("客户乙");
+        QCOMPARE(listed(f), QList<qint64>{other});
+        f.number = QStringLiteral("XS-2");
+        QCOMPARE(listed(f), QList<qint64>{other});
+        f.number = QStringLiteral("XS-1"); // the first customer's document
+        QCOMPARE(listed(f), QList<qint64>{});
+        f.customer.clear();
+        QCOMPARE(listed(f), QList<qint64>{mine});
+        f = SoldLineFilter{};
+        f.from = QDate(2026, 10, 15);
+        f.to = QDate(2026, 11, 15);
+        QCOMPARE(listed(f), QList<qint64>{other});
         f.from = QDate(2026, 11, 15);
         f.to = QDate(2026, 12, 31);
         QCOMPARE(listed(f), QList<qint64>{mine});
-        f.from = QDate(2026, 11, 2); // only the first date: that day alone
+        // only the first date: that day alone
         f.to.reset();
+        f.from = QDate(2026, 11, 1);
+        QCOMPARE(listed(f), QList<qint64>{other});
+        f.from = QDate(2026, 12, 1);
+        QCOMPARE(listed(f), QList<qint64>{mine});
+        f.from = QDate(2026, 11, 2); // a day between the two sales
         QCOMPARE(listed(f), QList<qint64>{});
     }
 
@@ -251,6 +290,7 @@
         SalesHead head;
         head.khmc = QStringLiteral("王五");
         const ReturnLineInput in{QStringLiteral("主库"), QStringLiteral("0"), dec(qty), dec("9"), QString()};
+        const QString before = storedRows();
         QString error;
         try {
             QCOMPARE(SalesReturnOps::addLine(doc, head, sold, in, "0"), QString("1"));
@@ -261,16 +301,38 @@
         QCOMPARE(ReturnLineOps::quantityRefusal(dec(qty), dec("3")), refusal);
         const int lines = Sql::scalar("SELECT COUNT(*) FROM XSGL002 WHERE ywdh = 'TH-1'").toInt();
         QCOMPARE(lines, refusal.isEmpty() ? 1 : 0);
+        // the head is saved with the line, and left alone with a refusal
+        QCOMPARE(Sql::scalar("SELECT rk_bs FROM XSGL001 WHERE ywdh = 'TH-1'").toString(),
+                 refusal.isEmpty() ? QString("1") : QString("0"));
+        if (!refusal.isEmpty())
+            QCOMPARE(storedRows(), before);
         if (refusal.isEmpty()) {
             QCOMPARE(Sql::scalar("SELECT ck_y_th || '/' || hw || '/' || ywdh_bj || '/' || ck_dd FROM XSGL002 WHERE ywdh = 'TH-1'").toString(),
                      QString("主库/A1/XS-1/0"));
             // the line's quantity changes under the same limit, read afresh
             const qint64 line = Sql::scalar("SELECT id FROM XSGL002 WHERE ywdh = 'TH-1'").toLongLong();
+            const QString added = storedRows();
             QVERIFY_THROWS_EXCEPTION(DbError, SalesReturnOps::editLine(doc, head, line, {QStringLiteral("主库"), "0", dec("4"), dec("9"), {}}, "1"));
+            QCOMPARE(storedRows(), added);
+            // the same change at the limit goes through: the 4 was refused
+            // for its quantity
+            QCOMPARE(SalesReturnOps::editLine(doc, head, line, {QStringLiteral("主库"), "0", dec("3"), dec("9"), {}}, "1"), QString("1"));
+            QCOMPARE(number("SELECT sl FROM XSGL002 WHERE id = ?", {line}), dec("3"));
             QCOMPARE(SalesReturnOps::editLine(doc, head, line, {QStringLiteral("残次库"), "CCK", dec("2"), dec("9"), {}}, "1"), QString("1"));
             QCOMPARE(Sql::scalar("SELECT ck_dd FROM XSGL002 WHERE id = ?", {line}).toString(), QString("1"));
-            // the same sold line once per return
+            QCOMPARE(number("SELECT sl FROM XSGL002 WHERE id = ?", {line}), dec("2"));
+            // the same sold line once per return; another sold line goes in
+            // with the very same input
+            const qint64 second = soldLine("XS-2", "2", "1", addStock("10"));
+            const QString edited = storedRows();
+            QVERIFY(SalesReturnOps::hasLineFor(doc, sold));
             QVERIFY_THROWS_EXCEPTION(DbError, SalesReturnOps::addLine(doc, head, sold, in, "1"));
+            QCOMPARE(storedRows(), edited);
+            QVERIFY(!SalesReturnOps::hasLineFor(doc, second));
+            QCOMPARE(SalesReturnOps::addLine(doc, head, second, in, "1"), QString("1"));
+            QVERIFY(SalesReturnOps::hasLineFor(doc, second));
+            QCOMPARE(Sql::scalar("SELECT COUNT(*) FROM XSGL002 WHERE ywdh = 'TH-1'").toInt(), 2);
+            QCOMPARE(number("SELECT sl_kt FROM XSGL002 WHERE id = ?", {second}), dec("3"));
         }
         // nothing returned yet
         QCOMPARE(number("SELECT sl_kt FROM XSGL002 WHERE id = ?", {sold}), dec("3"));
@@ -490,13 +552,36 @@
         QCOMPARE(number("SELECT sl FROM XSGL002 WHERE ywdh = ?", {th}), dec("3"));
         // another return took two of the three meanwhile
         Sql::exec("UPDATE XSGL002 SET sl_kt = 1 WHERE id = ?", {sold});
-        modal.script << [&](QWidget *d) { d->show(); click(d, "Btn_1"); return static_cast<QDialog *>(d)->result(); };
+        QString before;
+        modal.script << [&](QWidget *d) {
+            d->show();
+            before = storedRows();
+            click(d, "Btn_1");
+            return static_cast<QDialog *>(d)->result();
+        };
         click(w.get(), "Btn_kd");
+        // the settlement was reached, and wrote nothing
+        QCOMPARE(modal.shown.last(), QString("TForm_xsgl_thd_js"));
+        QCOMPARE(storedRows(), before);
         QCOMPARE(w->number(), th);
         QCOMPARE(Sql::scalar("SELECT rk_bs FROM XSGL001 WHERE ywdh = ?", {th}).toString(), QString("1"));
         QCOMPARE(number("SELECT sl FROM KCGL001 WHERE id = ?", {stock}), dec("10"));
         QCOMPARE(number("SELECT sl_kt FROM XSGL002 WHERE id = ?", {sold}), dec("1"));
         QCOMPARE(Sql::scalar("SELECT rk_bs FROM XSGL002 WHERE ywdh = ?", {th}).toString(), QString("0"));
+
+        // With the three returnable again the same clicks settle the same
+        // return: the shortage alone had stopped it.
+        Sql::exec("UPDATE XSGL002 SET sl_kt = 3 WHERE id = ?", {sold});
+        modal.script << [&](QWidget *d) { d->show(); click(d, "Btn_1"); return static_cast<QDialog *>(d)->result(); };
+        click(w.get(), "Btn_kd");
+        QCOMPARE(modal.shown.last(), QString("TForm_xsgl_thd_js"));
+        QVERIFY2(w->number() != th, qPrintable(msgs.lastText()));
+        QCOMPARE(Sql::scalar("SELECT rk_bs FROM XSGL001 WHERE ywdh = ?", {th}).toString(), QString("2"));
+        QCOMPARE(number("SELECT zjje_dd FROM XSGL001 WHERE ywdh = ?", {th}), dec("27"));
+        QCOMPARE(number("SELECT jhje FROM XSGL001 WHERE ywdh = ?", {th}), dec("15"));
+        QCOMPARE(number("SELECT sl FROM KCGL001 WHERE id = ?", {stock}), dec("13"));
+        QCOMPARE(number("SELECT sl_kt FROM XSGL002 WHERE id = ?", {sold}), dec("0"));
+        QCOMPARE(Sql::scalar("SELECT rk_bs FROM XSGL002 WHERE ywdh = ?", {th}).toString(), QString("1"));
     }
 
 private:
